When the PackageKit service crashes or leaves the bus while a transaction is running, or destroys the transaction without reporting an end, the client keeps waiting for that end until the time limit runs out. For a removal, the user faces a stalled operation although nothing more can arrive. The wait should stop as soon as the transaction is lost, and the transaction must not count as finished. The error should say that the transaction broke off, unless PackageKit has already signalled an error, which is then kept. Normal endings and real time-outs should behave as they do today.

transaction() has two ways out of its wait today. Either the Finished signal arrives, in which case done() sets finished and quits the loop, or the single-shot timer started with timeoutMs quits the loop. A Finished signal needs a living sender. If the PackageKit process crashes after it has accepted the method, or is restarted during an upgrade, no Finished will come, yet nothing in the watcher notices. The loop then sits idle until the timer fires, and the caller is told that time ran out, which is not what happened.

The same gap exists on a smaller scale inside a living service. PackageKit's transaction interface has a Destroy signal, which announces that the transaction object is going away. Normally it follows Finished and carries no news. If it comes without Finished, though, the object that would have sent Finished no longer exists, so waiting on is just as pointless. The present code subscribes to Finished and ErrorCode but not to Destroy, so it ignores that hint.

Consider a RemovePackages transaction with an example timeoutMs of 600000, where the service dies three seconds after accepting the method and has signalled no error. Under the present lines finished is false, exec() runs, and it returns only when the timer fires ten minutes after it was started. The block for running out of time then asks a service that is already gone to stop. Under the new lines the bus reports the lost name, abandon() sets abandoned and quits the loop, and exec() returns after about three seconds. The error becomes "PackageKit: RemovePackages broke off without a result", and finished is still false.

A shorter timeoutMs would be the cheapest answer, but it is the wrong one. A removal can legitimately be slow, and somebody may first have to answer an authorization question, so a limit tight enough to hide a crash would also cut off healthy removals. Polling the bus from a repeating timer would work, but it adds a delay and extra calls for something the bus already announces. QDBusServiceWatcher from QtDBus delivers exactly that announcement, so I use it with WatchForUnregistration for kService on the same connection. Destroy can be connected in the same way as the other three signals.

Both events lead to the same slot, because the consequence is the same: nobody is left who will send Finished. A separate flag is better than setting finished, since finished is copied into the Result and has to keep meaning that PackageKit reported an end. The existing comment rightly points out that quit() does nothing on a loop that is not running. The new flag is therefore tested before exec() as well as after it, just as finished already is.

Ordering needs some care. After a successful transaction, Destroy may follow closely behind Finished, and an idle service may also leave the bus soon afterwards. Both slots could then run before exec() returns, which would leave finished and abandoned both true. The new branch therefore requires finished to be false, so a Finished that did arrive always wins. For example, with done(1, 250) followed by abandon(), finished is true and exit is 1, the new branch is skipped, and the transaction is treated exactly as it is now.

A lost transaction must not go through the time-out branch. That branch asks the service to stop, but in this case there is no transaction to stop, and a method call to an activatable service can make the bus start it again just to answer with an error. The time-out branch also replaces an error signalled earlier. For a lost transaction I keep such an error, because if PackageKit sent ErrorCode and then died, its details probably explain the failure better than my generic text. The generic text is only used when error is empty.

The service watcher can be created after the transaction object exists. If the service disappears before that point, the following method call goes either to nobody or to a fresh instance that does not know the path, so it most likely comes back as an error reply, which is handled apart from the wait. The service watcher is a local declared after watcher, so it is destroyed first and cannot call into a dead object. The Destroy subscription is undone together with the others.

For callers, an interrupted transaction still has finished false, so a broken-off removal probably still ends as Outcome::Failed and a broken-off Resolve as Unavailable; I should check both in removePackage. The caller in LinuxAppInventory.cpp receives the reason through its why argument, so the new text may reach the user. It deliberately claims only that no result came, because a package may already have been removed when the service died.

A test needs a fake service on a private bus. It should accept RemovePackages, stay silent and then release its name, and the test should expect a prompt return with the new text. A second case emits Destroy without Finished, and a third emits ErrorCode before leaving and expects those details to survive. A fourth sends Finished with exit 1 immediately followed by Destroy and a release of the name, and must still see success.

@@ -2,9 +2,9 @@
  * Removes one installed package by asking PackageKit over D-Bus. removePackage runs two
  * transactions in turn: Resolve turns the name into a package id, and RemovePackages takes that
  * id. Both go through transaction(), which asks the service for a transaction object, connects a
- * watcher to its signals, starts the method and spins a local event loop until Finished or the
- * time limit. What the watcher gathered is copied into a Result, from which removePackage picks
- * its Outcome.
+ * watcher to its signals, starts the method and spins a local event loop until Finished, the time
+ * limit, or the loss of the transaction (the service left the bus or destroyed the object). What
+ * the watcher gathered is copied into a Result, from which removePackage picks its Outcome.
  */
 #include "platform/linux/PackageKitClient.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
@@ -55,13 +56,16 @@
 
 } // namespace
 
-// Collects one transaction's signals until Finished.
+// Collects one transaction's signals until Finished, or until it is clear that Finished will not
+// come.
 class PackageKitTransactionWatcher : public QObject {
     Q_OBJECT
 public:
     QStringList packageIds;
     QString error;
     bool finished = false;
+    // The transaction is gone. Also set after a regular end, so finished is to be asked first.
+    bool abandoned = false;
     uint exit = 0;
     QEventLoop loop;
 
@@ -77,6 +81,12 @@
     {
         finished = true;
         exit = exitCode;
+        loop.quit();
+    }
+    // The service left the bus or destroyed the transaction: no further signal will come.
+    void abandon()
+    {
+        abandoned = true;
         loop.quit();
     }
 };
@@ -133,6 +143,12 @@
     bus.connect(kService, path, kTransaction, QStringLiteral("ErrorCode"), &watcher,
                 SLOT(errorCode(uint, QString)));
     bus.connect(kService, path, kTransaction, QStringLiteral("Finished"), &watcher, SLOT(done(uint, uint)));
+    bus.connect(kService, path, kTransaction, QStringLiteral("Destroy"), &watcher, SLOT(abandon()));
+    // A service that crashes sends no signal of its own; the bus announces that its name is free.
+    // Declared after watcher, so it is destroyed first.
+    QDBusServiceWatcher serviceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     &PackageKitTransactionWatcher::abandon);
 
     QDBusMessage hints =
         QDBusMessage::createMethodCall(kService, path, kTransaction, QStringLiteral("SetHints"));
@@ -151,11 +167,19 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &watcher.loop, &QEventLoop::quit);
         limit.start(timeoutMs);
-        // quit() has no effect on a loop that is not running, so the finished flag decides, before
-        // and after exec(), whether the signal came.
-        if (!watcher.finished)
+        // quit() has no effect on a loop that is not running, so the two flags decide, before and
+        // after exec(), whether the signal came or can still come.
+        if (!watcher.finished && !watcher.abandoned)
             watcher.loop.exec();
-        if (!watcher.finished) {
+        // A Finished that did arrive counts, even if the transaction went away right behind it.
+        if (!watcher.finished && watcher.abandoned) {
+            // No Cancel here: there is no transaction left to stop, and the call could make the
+            // bus start the service again. An error signalled earlier is kept, as it probably
+            // tells why. finished stays false, as it does when time runs out.
+            if (watcher.error.isEmpty())
+                watcher.error =
+                    QStringLiteral("PackageKit: ") + method + QStringLiteral(" broke off without a result");
+        } else if (!watcher.finished) {
             // Out of time: the service is asked to stop, and the message below replaces an error
             // signalled earlier. finished stays false, so the caller does not take this for
             // success.
@@ -172,6 +196,7 @@
                    SLOT(package(uint, QString, QString)));
     bus.disconnect(kService, path, kTransaction, QStringLiteral("ErrorCode"), &watcher,
                    SLOT(errorCode(uint, QString)));
+    bus.disconnect(kService, path, kTransaction, QStringLiteral("Destroy"), &watcher, SLOT(abandon()));
     bus.disconnect(kService, path, kTransaction, QStringLiteral("Finished"), &watcher,
                    SLOT(done(uint, uint)));
     return result;
